Some shortcut operations fail with ShellLinkError over an ANSI text that plays no part in the result. Reading a target throws when a file entry's primary name does not decode, although its Unicode long name is the one used. It also throws for names in an IDList that is given up because of a foreign item, and for a LinkInfo suffix with no local or network part to follow. Retargeting an ANSI shortcut fails over the old relative path it discards, and setting a string fails over the text being replaced. Such texts should do no harm; texts that are kept or used must still be refused.

Decoding in this code is strict: decode throws ShellLinkError with "shortcut text is not in " and the code page name as soon as codepage_decode gives nothing. That is right for a text that ends up in a result, because a guessed path is worse than an error. It is wrong for a text that the operation is about to ignore. The program reads targets with LINK_ANSI_CODEPAGE, which is code page 932, so a shortcut made on a system with a Western code page can easily hold bytes that do not decode.

The pick lambda in link_info_target already states the principle: a Unicode copy wins, and the ANSI text is then not decoded, so characters its code page lacks do no harm. Five other places do not follow it. Three are on the reading side, in file_entry_name, id_list_target and link_info_target itself. Two are on the writing side, in set_link_target and set_link_string, and both come down to make_unicode.

In file_entry_name, primary is computed in full before the extension block is even looked for. Take an entry whose primary name is "Café.txt" in windows-1252, with a version 3 extension block holding the same name in UTF-16. The é is the byte E9, which is a lead byte in code page 932, and the byte after it is the full stop, 2E, which cannot complete a pair. The present lines throw there, although the function would go on to return the long name and never use primary.

I want to delay the decoding and nothing else. The primary name is still read from offset 14 at the same point, through wide_text or text, so a name without its NUL is refused exactly as it is today. Only the conversion moves into a small lambda that the two fallback returns call. With the example entry under drive D, the path becomes "D:\Café.txt". The same entry without a usable extension block still throws, because then the undecodable name is the answer.

The loop in id_list_target checks each item's type just before decoding it, and returns "" when the type is foreign. An undecodable name that stands before the foreign item therefore throws, while the same name after it goes unnoticed. The outcome depends on the order of items in a list that yields no path in either case. Checking every type first and decoding afterwards removes that dependence. The "" result matters because it means that this source has nothing to offer, which lets link_target go on to its next one.

That reordering has one side effect, which I accept. A file entry with a structural fault, such as a missing NUL, that precedes a foreign item also yields "" now instead of an error, and so does a volume text with that fault. Nothing from such a list is used, so I see no reason to complain about one of its names. When all the items are file entries, the checks on each name run as before.

In link_info_target the suffix is decoded before the flags are looked at. If neither bit 1 nor bit 2 is set, the function returns "" regardless, so a suffix such as the byte E9 followed by ".txt" causes an error and has no other effect. I return "" for that case before decoding anything. Once the guard is there, passing the local branch implies that the network bit is set, so the second condition and the final empty return serve no purpose, and the network part can become the plain end of the function. The precedence of the local path over the network one stays as it is.

On the writing side, make_unicode converts every ANSI string that is present. set_link_target calls it and then resets the relative path, so an old relative path that does not decode blocks retargeting even though it is thrown away a few lines later. set_link_string has the same flaw in a more awkward form: a working folder that does not decode cannot be replaced by a good one, because the bad text has to decode first. The one call that would repair the string is the one that fails.

The obvious remedy for set_link_target is to reset the relative path before calling make_unicode. I reject it because another string, for instance the name, may still fail to decode. The exception would then leave a link that has already lost its relative path, whereas today a throw leaves the link unchanged. Replacing undecodable bytes with a substitute character is no better, since it would quietly alter strings that are kept.

Instead, make_unicode takes the LinkString that its caller is about to discard, and drops that one from its working copy before the conversion loop. The copy is moved into the link only when everything else has decoded, so the guarantee holds. Suppose an ANSI link has the name "memo" and an undecodable relative path. Today set_link_target throws; afterwards it stores the name as UTF-16, drops the relative path and points at the new target. If the name is the undecodable string, it still throws and nothing changes.

The function returns at once for a link that is already Unicode, so it does not drop anything there. For that reason set_link_target keeps its own reset, and set_link_string overwrites the field as before. The comment in set_link_string needs mending as well: a call after the assignment would no longer misread the new UTF-16 bytes as code page 932, but would discard the new text on an ANSI link. The comment at the top of the file says that the older strings are all converted, so it needs to speak of the strings that stay.

Tests should pin both sides of each rule. For reading, that means an undecodable primary name with and without an extension block, a list with an undecodable name before a foreign item, and a LinkInfo with flags 0 and an undecodable suffix. For writing, it means an ANSI link whose relative path does not decode being retargeted, and an undecodable string being replaced through set_link_string. Alongside these, a different undecodable string should still throw and leave the serialized bytes identical. An existing test may expect an error for a string that is itself being replaced, which still has to be checked.

@@ -4,8 +4,9 @@
  * undecoded, so serialize_shell_link can return the same bytes; decoding waits until link_target
  * or link_string asks for a text. set_link_target replaces the target's parts together, since the
  * IDList, LinkInfo, extra blocks and flags can each name a target and must not disagree. Before a
- * new text is stored, make_unicode brings the older strings to UTF-16, because one flag states the
- * encoding of them all.
+ * new text is stored, make_unicode brings the strings that stay to UTF-16, because one flag states
+ * the encoding of them all. A text that the result does not use is left undecoded, so that one
+ * which does not fit its code page does no harm there.
  */
 #include "platform/shell_link_format.h"
 
@@ -197,17 +198,17 @@
         // characters its code page lacks do no harm.
         return wide ? utf16_to_utf8(*wide) : decode(ansi, codepage);
     };
+    // With neither a local nor a network part there is nothing for the suffix to follow, so it is
+    // not decoded either.
+    if (!(t.flags & 3)) return "";
     std::string suffix = pick(t.suffix, t.suffix_w);
     // A local path goes before a network one when both flags are set.
     if (t.flags & 1) return join_suffix(pick(t.base, t.base_w), suffix);
-    if (t.flags & 2) {
-        // A mapped device name, when not empty, stands in for the share name.
-        bool device = !t.device_name.empty() || (t.device_name_w && !t.device_name_w->empty());
-        std::string name =
-            device ? pick(t.device_name, t.device_name_w) : pick(t.net_name, t.net_name_w);
-        return join_suffix(name, suffix);
-    }
-    return "";
+    // A mapped device name, when not empty, stands in for the share name.
+    bool device = !t.device_name.empty() || (t.device_name_w && !t.device_name_w->empty());
+    std::string name =
+        device ? pick(t.device_name, t.device_name_w) : pick(t.net_name, t.net_name_w);
+    return join_suffix(name, suffix);
 }
 
 bool is_root(std::string_view item, std::string_view clsid) {
@@ -223,17 +224,26 @@
     bool unicode = v.u8(2) & 0x04;
     // The name starts at 14: size (2), type and reserved byte (2), file size (4), time (4) and
     // attributes (2) come before it.
-    std::string primary = unicode ? utf16_to_utf8(v.wide_text(14)) : decode(v.text(14), codepage);
+    // A name without its NUL is refused here in any case. Decoding waits until the primary name is
+    // known to be the answer, so characters its code page lacks do no harm beside a long name.
+    std::u16string wide;
+    std::string_view ansi;
+    if (unicode) {
+        wide = v.wide_text(14);
+    } else {
+        ansi = v.text(14);
+    }
+    auto primary = [&] { return unicode ? utf16_to_utf8(wide) : decode(ansi, codepage); };
     // The item's last two bytes give the offset of its extension block. An offset that falls
     // inside the fixed fields, or leaves no room for a signature, means there is no such block,
     // and the primary name is used.
     size_t block = v.u16(item.size() - 2);
     if (block < 14 || block + 8 > item.size() - 2 || v.u32(block + 4) != FILE_ENTRY_EXTENSION) {
-        return primary;
+        return primary();
     }
     View ext{v.sub(block, v.u16(block)), "file entry extension"};
     uint16_t version = ext.u16(2);
-    if (version < 3) return primary;
+    if (version < 3) return primary();
     // Later versions put more fixed fields before the name. Version 3 has 20 bytes of them, which
     // is the layout file_entry_item writes.
     size_t name = version >= 9 ? 46 : version == 8 ? 42 : version == 7 ? 38 : 20;
@@ -254,11 +264,16 @@
     // The mask ignores the bits that vary between volume items: the 0x2F written by
     // windows_id_list gives 0x21 and passes.
     if ((volume.u8(2) & 0x71) != 0x21) return "";
+    // Types such as 0x31, 0x32 and 0x36 pass. One foreign item voids the whole path, because a
+    // path lacking a component would name something else. Every type is checked before the first
+    // text is decoded, so that a name in a path that is given up cannot throw.
+    bool all_file_entries =
+        std::all_of(items.begin() + 2, items.end(), [](std::string_view item) {
+            return (static_cast<uint8_t>(item[2]) & 0x70) == 0x30;
+        });
+    if (!all_file_entries) return "";
     std::string path = decode(volume.text(3), codepage);
     for (size_t i = 2; i < items.size(); ++i) {
-        // Types such as 0x31, 0x32 and 0x36 pass. One foreign item voids the whole path, because a
-        // path lacking a component would name something else.
-        if ((static_cast<uint8_t>(items[i][2]) & 0x70) != 0x30) return "";
         path = join_path(path, file_entry_name(items[i], codepage), PathStyle::windows);
     }
     return path;
@@ -432,12 +447,15 @@
 }
 
 // Old ANSI strings become UTF-16 before the link is changed, so that one IsUnicode fits all.
-void make_unicode(ShellLink& link) {
+// `replaced` is the string that the caller removes or overwrites next. An ANSI link loses it here
+// without decoding, so that a text about to go cannot make the call fail.
+void make_unicode(ShellLink& link, LinkString replaced) {
     if (link.flags & LINK_IS_UNICODE) return;
-    // Works on a copy, so a string that does not decode throws with the link unchanged. The flag
-    // is set along with the new strings; set without them, it would make ANSI bytes read as
+    // Works on a copy, so a kept string that does not decode throws with the link unchanged. The
+    // flag is set along with the new strings; set without them, it would make ANSI bytes read as
     // UTF-16.
     auto strings = link.strings;
+    strings[static_cast<size_t>(replaced)].reset();
     for (auto& s : strings) {
         if (s) s = to_le(utf8_to_utf16(decode(*s, LINK_ANSI_CODEPAGE)));
     }
@@ -572,10 +590,13 @@
     } else {
         throw ShellLinkError("cannot make a shortcut to '" + std::string(target) + "'");
     }
-    make_unicode(link);
+    // The relative path is named here rather than removed beforehand, because another string that
+    // does not decode must leave the link as it was.
+    make_unicode(link, LinkString::relative_path);
     link.id_list = std::move(id_list);
     link.link_info = std::move(link_info);
-    // The old relative path would still lead to the former target.
+    // The old relative path would still lead to the former target. A link that was Unicode already
+    // still has it at this point.
     link.strings[static_cast<size_t>(LinkString::relative_path)].reset();
     std::erase_if(link.extra_blocks, [](const std::string& block) {
         return std::ranges::find(TARGET_BLOCKS, block_signature(block)) != std::end(TARGET_BLOCKS);
@@ -595,9 +616,9 @@
     // The count is stored in two bytes and counts UTF-16 units, so a character outside the BMP
     // uses two of the 65535.
     if (wide.size() > 0xFFFF) throw ShellLinkError("shortcut text too long");
-    // Must come before the assignment: on an ANSI link it would otherwise decode the new UTF-16
-    // bytes as code page 932.
-    make_unicode(link);
+    // Must come before the assignment: on an ANSI link it drops the string `which`, and would
+    // otherwise drop the new text.
+    make_unicode(link, which);
     link.strings[static_cast<size_t>(which)] = to_le(wide);
 }
 
